Saving a game while the city view holds something that loading refuses, such as the number of a room that has since been deleted, writes a view section that the same game then rejects. The player learns this only on loading, when the save can no longer be mended.

The saved view state should always be one that restoring accepts against the same records. It should fall back to a sensible camera, to no selection where a record is gone, and to the default wall mode. A healthy view must save exactly as today, and loading must stay as strict as it is.

The two directions of the saved view state do not agree. `saved_state` copies the camera, the four record numbers and the wall mode straight from the view, with no test. `restore_saved_state` refuses the whole state if a camera value is not finite, if the wall mode is above 2, or if any number names no live record. The view can therefore write a section that it will not read back, although the records have not changed in between.

The likeliest trigger is a stale number. Suppose the view holds city 1, building 4, storey 7 and room 12, and room 12 has been deleted without the view's `room` being cleared. Today `saved_state` returns 1, 4, 7, 12 and `write` stores them. On loading, `names_record_or_none(room_array, 12)` is false, so the restore returns false over a selection the player would hardly miss. With the new behaviour the saved numbers are 1, 4, 7, 0, and every check on them passes. The storey is still named, so the player returns to it.

The repair could sit on either side. Making the restore lenient would also cover older saves, but it would weaken a deliberate rule: all checks stand before the first assignment, and a refused state leaves the view as it was. On loading, a bad number may mean damaged data, and guessing there would hide the damage. At save time the live records are at hand and the values come from the running view, so replacing a dead number with 0 is well founded. I therefore correct what is saved and keep the restore strict.

The four numbers are not independent, because a room lies on a storey and a storey in a building. If building 4 is gone but number 7 names a live storey, that storey may by now belong to another restaurant. Keeping it would pass the checks and could open the wrong interior. So I go from city to room, and once one number fails, it and all the numbers after it become 0. A number that is already 0 does not fail, because `names_record_or_none` accepts 0. A view with city 0 and a live building therefore saves the same numbers as now.

For the camera I keep the present preference: the destination while a move is running, otherwise the installed camera. Only when the preferred one is not finite does the next candidate count. A moving view falls back from the destination to the installed camera, then to `default_camera`, which is null before the view is initialised, and finally to a default-constructed `Camera3D`, whose values are all finite. For example, if no move is running and the installed camera has a NaN in `dist`, today that NaN is saved and the restore refuses everything. With the change the default camera is saved whole. I do not patch the single bad value, because a camera with one invented number among eight related ones could look anywhere.

One side effect is that `installed_camera` now also runs while a move is in progress. It is a const getter that returns a copy, so this should cost nothing noticeable. The candidates are passed as pointers, so a missing one is simply skipped. The destination and the local copy both outlive the call, and the chosen camera is returned by value.

The wall mode is the least likely to go wrong, but it is one of the conditions for refusal, so the promise would be incomplete without it. A value above 2 is saved as `kDefaultWallMode`, which is itself 2. The limit now matters on both sides, so I give it a name and use it in the restore as well. The comparison there keeps its meaning: 0, 1 and 2 pass and 3 is refused. Likewise, both directions test cameras and numbers through the same helpers, so the rules cannot drift apart.

The stored layout does not change: one i32, nine floats, four i16 and one u8, 49 bytes in all. Since `saved_state` is const, the view keeps its stale number in memory and only the saved copy is corrected. Clearing the view's own fields belongs to whatever deletes the record. The promise also holds only against the same records, so it relies on the loader having the cities, occupiers, storeys and rooms in place before the view section is read, which is probably the case already.

Tests should first pin that a healthy view saves what it does today, both at rest and during a move. Then a deleted room should give room 0 with the storey kept, and a dead building should give 0 for building, storey and room even when the storey's number is live. A NaN in the destination should give the installed camera, and a NaN in both should give the default one. Each of these states should be accepted by `restore_saved_state`, while a hand-made state with a dead number, a NaN or wall mode 3 should still be refused and leave the view unchanged.

@@ -1,5 +1,6 @@
 // The city view's part of a saved game.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 #include "scene/view3d.h"
@@ -10,6 +11,9 @@
 #include "world/firm/room.h"
 
 namespace {
+
+// The wall modes are 0 to this one.
+constexpr u8 kLastWallMode = 2;
 
 bool finite_camera(const Camera3D& c) {
   // A single NaN or infinity among the nine values is enough to refuse the whole saved state.
@@ -26,24 +30,52 @@
   return n == 0 || (n > 0 && n <= array.size() && array[n] != nullptr);
 }
 
+// The first candidate that a restore would accept; a null one is skipped. When none will do, the
+// plain default camera, whose values are all finite.
+Camera3D first_finite_camera(std::initializer_list<const Camera3D*> candidates) {
+  for (const Camera3D* c : candidates)
+    if (c && finite_camera(*c)) return *c;
+  return Camera3D{};
+}
+
+// One step from the city inwards to the room: `intact` turns false at the first number that names no
+// live record, and from there on every number becomes 0. What lay inside a deleted record is not
+// kept even when its own number is live, for that number may have gone to another owner.
+template <class Array>
+void keep_live_record(const Array& array, i16& n, bool& intact) {
+  intact = intact && names_record_or_none(array, n);
+  if (!intact) n = 0;
+}
+
 }  // namespace
 
 CityViewState CityView::saved_state() const {
   CityViewState s;
+  // Whatever restore_saved_state would refuse is replaced here, in the saved copy alone: the view
+  // itself keeps its values.
   // A restored view does not resume a move, so a camera in flight is saved where it was heading.
-  s.camera = cam_man && cam_man->is_moving() ? cam_man->target_camera() : installed_camera();
+  // The installed and the default camera stand in for one that is not finite.
+  const Camera3D installed = installed_camera();
+  const bool moving = cam_man && cam_man->is_moving();
+  s.camera = first_finite_camera({moving ? &cam_man->target_camera() : nullptr, &installed, default_camera.get()});
   s.city = city;
   s.building = building;
   s.storey = storey;
   s.room = room;
-  s.wall_mode = wall_mode;
+  bool intact = true;
+  keep_live_record(city_array, s.city, intact);
+  keep_live_record(occupier_array, s.building, intact);
+  keep_live_record(floor_array, s.storey, intact);
+  keep_live_record(room_array, s.room, intact);
+  s.wall_mode = wall_mode > kLastWallMode ? kDefaultWallMode : wall_mode;
   return s;
 }
 
 bool CityView::restore_saved_state(const CityViewState& s) {
   // All checks stand before the first assignment: a refused state leaves the view exactly as it
   // was.
-  if (!finite_camera(s.camera) || s.wall_mode > 2) return false;
+  // saved_state replaces what is refused here; a new check needs its replacement there.
+  if (!finite_camera(s.camera) || s.wall_mode > kLastWallMode) return false;
   if (!names_record_or_none(city_array, s.city) || !names_record_or_none(occupier_array, s.building) ||
       !names_record_or_none(floor_array, s.storey) || !names_record_or_none(room_array, s.room))
     return false;
@@ -61,6 +93,7 @@
 }
 
 void CityView::write(ByteWriter& w) const {
+  // Already fit to be restored: read accepts these values as long as the same records are live.
   const CityViewState s = saved_state();
   // read takes the fields in this same order and with these widths: one i32, nine floats, four i16
   // and one u8. A change here needs the same change there.
